The benchmarks never act on a failed parse. If a parser refuses one of the texts, BM_FromJSON and BM_RapidJsonParse still publish a rate for the failing call, BM_RapidJsonWrite goes on to serialise a document that was never filled, and BM_ToJSON and BM_CopyAndGetParameter let an uncaught COtxException end the whole program. A mistake in a text, or a parser regression, can therefore pass for a good result or cost the remaining measurements. A refused text should make its own benchmark report an error that names the text and gives the parser's message, without a rate, while the other benchmarks still run.

The five benchmark functions all begin from a parse, and none of them acts on a failed one. BM_FromJSON passes the bool from OTX::FromJSON straight to benchmark::DoNotOptimize, and BM_RapidJsonParse does the same with d.HasParseError(). DoNotOptimize only stops the compiler from discarding a value; it does not judge it. After the loop, both functions call SetBytesProcessed with the full text size and set the label, whatever the parser answered.

That gives a misleading number in exactly the case where a number is worthless. A parser that refuses a text near its start does almost no work, yet it is credited with all of the text's bytes in each pass. The result is a very high rate, which reads as an improvement. The texts in use today are probably all accepted, so this is a gap in the measurement and not a wrong figure that I can point to now. It matters when someone changes a text or the parser.

The functions that parse before their loop go wrong in two different ways. BM_RapidJsonWrite calls d.Parse and enters the loop without asking for the error, so it would serialise a document without the text's content, probably just a null. BM_ToJSON and BM_CopyAndGetParameter use the FromJSON overload that takes a std::string, which throws COtxException on bad text. Neither function catches it, so the exception would leave the benchmark and most likely terminate the program, together with every benchmark still waiting to run.

Take the short text [1,] in the place of the nested lists. At present BM_FromJSON gets false in each pass, ignores it, and publishes a rate computed from four bytes per pass under the label nestedLists. With the check in place, the first pass sees false and marks the benchmark as failed with a message that begins "nestedLists does not parse: JSON parse error at offset", followed by the parser's own position and reason. It then returns, so SetBytesProcessed is not reached. For the same text, BM_ToJSON goes from an uncaught exception to the same kind of message.

For a valid text such as [1,2] the outcome stays the same: the flag is true, the branch is not taken, the loop runs to its end, and the rate and label are set as they are now. What the timed loops gain is one test of a bool per pass. That is negligible beside a parse, and it falls on both libraries' loops alike, so the comparison between them stays fair.

SkipWithError is the right tool because the benchmark library already has this notion: a run that could not be measured is reported with a reason and no rate, and the remaining runs continue. An assert would vanish in the release builds that benchmarks are normally made with. A throw or an exit would keep the fault that BM_ToJSON has today, where one bad text takes down unrelated measurements. SkipWithError does not leave the loop by itself, however, so every caller has to return after it.

I considered checking each text once before the timed loop and leaving the loop alone. That would add an untimed parse to each parse benchmark and would say nothing about the passes that are actually measured. Testing the result of each pass is simpler and covers precisely what is timed. I keep DoNotOptimize on the flag, so that the measured call is still held in place in the same way as before.

The two libraries hand over their reasons differently. OTX::FromJSON with a const char* leaves its message in the output value as a string, already in the form "JSON parse error at offset N: ...". RapidJSON gives an error code and an offset, and its header rapidjson/error/en.h turns the code into English. I therefore want a small skipRefused function that puts the text's name in front of a reason, with one overload for a COtxValue and one for a rapidjson::Document. The second builds its message in the same form as the first, so the two read alike side by side.

BM_ToJSON and BM_CopyAndGetParameter move to the FromJSON overload that returns a bool. The alternative is a try block around the throwing overload, but the bool form matches BM_FromJSON and needs no handler. The two overloads differ for a text with a NUL byte inside it: the std::string form calls that an error, while the const char* form stops there. The texts probably hold no NUL byte, and the other three benchmarks already read through c_str(), so after the change all five see the same characters.

In those two functions the value can no longer be const, because FromJSON fills it in. That does not alter what is measured: ToJSON is a const member function, and copying from a non-const value uses the same copy constructor. BM_CopyAndGetParameter has no range argument, so it must not ask the state for one. It can take the text from input(0) and the name from kNames[0], so that both come from the same index.

The scope stays at refused texts. GetParameter in BM_CopyAndGetParameter can still throw if the request lacks the key "parameters" or holds another type there, but that would be a request of the wrong shape and not a parse failure. I leave it as it is. The comment at the head of the file should mention the error, since whoever reads the output may meet it.

To verify the change, I would temporarily break one text, for instance by dropping its closing bracket. Every benchmark of that text should then show an error carrying its name, no rate should appear for it, and the benchmarks of the other texts should still finish with their rates. With the texts restored, no benchmark should report an error, and the set of benchmark names and labels should be what it is today.

@@ -1,8 +1,10 @@
 // MB/s of FromJSON and ToJSON on three texts: a request map, a 512 KiB string and nested
-// lists, each beside RapidJSON's DOM parse and serialise of the same text.
+// lists, each beside RapidJSON's DOM parse and serialise of the same text. A text that its
+// parser refuses ends that one benchmark with an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -66,13 +68,40 @@
 // correctly at some cost in speed.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
 
+// Marks the benchmark as failed because its text was refused: it is reported with the text's
+// name and the reason, and without a rate, while the other benchmarks still run. SkipWithError
+// does not leave the benchmark by itself, so the caller has to return right afterwards.
+void skipRefused(benchmark::State& state, const char* name, const std::string& reason) {
+    const std::string message = std::string(name) + " does not parse: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// For a value that FromJSON could not fill: it holds the parser's message as a string.
+void skipRefused(benchmark::State& state, const char* name, const COtxValue& v) {
+    skipRefused(state, name, v.String());
+}
+
+// For a document with a parse error. The reason is worded as FromJSON words its own, so that
+// the errors of both libraries read alike.
+void skipRefused(benchmark::State& state, const char* name, const rapidjson::Document& d) {
+    const std::string reason = "JSON parse error at offset " + std::to_string(d.GetErrorOffset()) +
+                               ": " + rapidjson::GetParseError_En(d.GetParseError());
+    skipRefused(state, name, reason);
+}
+
 void BM_FromJSON(benchmark::State& state) {
     const std::string& text = input(int(state.range(0)));
     for (auto _ : state) {
         // Made anew in each pass, so building and freeing the value tree both count, as they do
         // for the Document in BM_RapidJsonParse.
         COtxValue v;
-        benchmark::DoNotOptimize(OTX::FromJSON(text.c_str(), v));
+        bool parsed = OTX::FromJSON(text.c_str(), v);
+        benchmark::DoNotOptimize(parsed);
+        // Refusing a text is quicker than reading it, so its time must not become a rate.
+        if (!parsed) {
+            skipRefused(state, kNames[state.range(0)], v);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetLabel(kNames[state.range(0)]);
@@ -81,7 +110,12 @@
 void BM_ToJSON(benchmark::State& state) {
     const std::string& text = input(int(state.range(0)));
     // Parsed once before the loop, so only the serialising is timed.
-    const COtxValue v = OTX::FromJSON(text);
+    // The overload with a bool answer is used, since an exception from here would end the program.
+    COtxValue v;
+    if (!OTX::FromJSON(text.c_str(), v)) {
+        skipRefused(state, kNames[state.range(0)], v);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(v.ToJSON());
     // The rate is based on the input text, not on what is written, so writers and parsers of one
     // text divide by the same size.
@@ -94,7 +128,13 @@
     for (auto _ : state) {
         rapidjson::Document d;
         d.Parse<kParseFlags>(text.c_str());
-        benchmark::DoNotOptimize(d.HasParseError());
+        bool parsed = !d.HasParseError();
+        benchmark::DoNotOptimize(parsed);
+        // The same check as in BM_FromJSON, so both loops do the same work around the parse.
+        if (!parsed) {
+            skipRefused(state, kNames[state.range(0)], d);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetLabel(kNames[state.range(0)]);
@@ -104,6 +144,11 @@
     const std::string& text = input(int(state.range(0)));
     rapidjson::Document d;
     d.Parse<kParseFlags>(text.c_str());
+    // Without this check the loop would time the writing of a document that was never filled.
+    if (d.HasParseError()) {
+        skipRefused(state, kNames[state.range(0)], d);
+        return;
+    }
     for (auto _ : state) {
         // A new buffer in each pass makes its growth part of the measured time.
         rapidjson::StringBuffer buffer;
@@ -118,7 +163,12 @@
 
 // A copy and a parameter read, as every request goes through them.
 void BM_CopyAndGetParameter(benchmark::State& state) {
-    const COtxValue request = OTX::FromJSON(requestText());
+    // This benchmark has no range; index 0 gives both the request text and its name.
+    COtxValue request;
+    if (!OTX::FromJSON(input(0).c_str(), request)) {
+        skipRefused(state, kNames[0], request);
+        return;
+    }
     const COtxValue key = COtxString("parameters");
     for (auto _ : state) {
         COtxValue copy = request;
